The folder-listing tests check countFile and getFile unevenly. Letter case of the extension, ".txt" files and the parent folder are checked by count alone, so a wrong entry could pass, and missing folders or empty arguments are checked by only some of the calls. Each folder and extension these tests look up should have its count, its names in order, the indices just outside the list and the absence of messages checked together. Relative folders and findFirstFile should also be checked after the current directory changes. Existing checks stay as strict as they are.

The tests for countFile and getFile share one fixture, which fills data/kcx with six files and puts top.kcx one level up in data. CountAndGetInListingOrder is the thorough one: for three spellings of the folder it checks the count, the three names in order, the indices 3 and -1, and that no message was shown. The other two tests on this fixture check much less, and that imbalance is what I want to remove.

ExtensionIsMatchedWithoutRegardToCase makes three countFile calls and nothing else. It expects 3 for "KCX", 1 for "kcx" in "data\\" and 2 for "txt". A count says how many entries matched, but not which ones. It also installs no RecordingSink, so a lookup that gave the right number and also showed a message would pass there.

Take "data\\" with "kcx" as the first example. Today the test accepts any answer of 1, and the folder data holds both top.kcx and a subfolder named kcx. If the lookup wrongly took the subfolder and missed the file, the count would still be 1. With the new check, index 0 has to give "data\\top.kcx", and the indices 1 and -1 have to give "NULL", so that mistake fails.

Take "data\\kcx\\" with "KCX" as the second example. Today only the number 3 is compared. If getFile compared the extension exactly while countFile ignored case, getFile would probably find just A.KCX, and the present test would still pass. The new check asks for A.KCX, a.kcx.bak and wave01.kcx at the indices 0, 1 and 2, each with "data\\kcx\\" in front.

MissingFolderHasNoEntries has a different gap. Its comment says that an empty folder text or an empty extension gives 0 or "NULL" without a message. The code calls only countFile with the empty folder and only getFile with the empty extension, so half of the combinations are never tried. It also asks getFile for index 0 alone, and never for a negative index.

The common cause is that a complete check takes about seven statements, and each test writes out as many of them as seemed enough. I therefore put the complete check into one helper, expectEntries, which takes the folder, the extension and the expected names. A test then states only what differs from case to case, and it cannot leave out the boundaries or the message check by accident.

I could instead add the missing getFile calls to each test by hand. That would fill today's gaps, but it would repeat the same block about a dozen times, and the next case could be written as a bare count again. A parameterized test is another possibility. It would separate the expected names from the fixture comment that explains them, and the file already keeps to plain TEST_F bodies with small loops, so a helper fits better.

Inside the helper I compare the count with EXPECT_EQ, where the present loop uses ASSERT_EQ. A wrong count still fails the test. The difference is that the names are compared afterwards, which shows which entry is missing or out of place, and that the remaining folders in a loop are still examined. Carrying on is safe, because getFile answers an index without an entry with "NULL", and EXPECT_STREQ accepts a null pointer too.

The helper also installs its own RecordingSink and expects it to be empty at the end. A sink installs itself for its lifetime and remembers the one it replaced, so a test that already has one can call the helper without losing its own. Since several cases run through the same lines, I add a SCOPED_TRACE with the folder and the extension; otherwise a failure would point at the helper without saying which case it belongs to.

A default-constructed StringC is null, and that needs some care. The helper takes both strings by const reference, because copying a null string raises a warning that would land in the sink. It builds the expected path only inside the loop over the names, so a null folder, which is always paired with an empty list, never reaches the concatenation. The trace is safe as well, because a GoogleTest message prints a null pointer as "(null)".

The three names for "kcx" are needed in several tests, so they become a member of the fixture, next to the code that creates the files. The two ".txt" names and the single ".bak" name are short enough to stand in the calls. I also add cases that follow from the same files: "TXT" gives the same two entries as "txt", "bak" gives a.kcx.bak, "txt" finds nothing in "data\\", and "k3x" finds nothing in "data\\kcx\\".

The empty results deserve the same full check as the others. For an empty list the helper expects 0 from countFile and "NULL" for the indices 0 and -1. Applied to the missing folder, the empty folder text and the empty extension, this tries both functions on all three inputs, which is what the comment in that test already promises.

The fixture also suits a question about state: whether a relative folder is read from the current directory at the time of the call. After moving into data, "kcx\\" has to list the three entries and "data\\kcx\\" has to list none, because data contains no folder called data. A lookup that kept using the starting folder would get both wrong.

The same holds for findFirstFile, which searches the current directory. In the scratch folder it finds no "kcx" file and leaves out as "old"; in data it gives top.kcx, and in data/kcx it gives A.KCX, then kcx.txt for "txt". These expectations use the same listing order as getFile. The opening comment says that each test installs a RecordingSink, so I word it to include the tests that do so through the helper. The helper's vector parameter also needs the <vector> header.

@@ -1,7 +1,8 @@
 /*
  * Tests FileTools against a scratch folder that the tests expect to be the current directory when
- * each one starts. Each test installs a RecordingSink and checks what was reported. A failure to
- * read or change the current directory gives one information message captioned "FileTools:".
+ * each one starts. Each test installs a RecordingSink, directly or through expectEntries, and
+ * checks what was reported. A failure to read or change the current directory gives one
+ * information message captioned "FileTools:".
  * Lookups that find nothing return false, 0 or "NULL" and report nothing.
  */
 #include "core/FileTools.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
     EXPECT_EQ(sink.messages()[0].kind, MessageKind::Information);
     EXPECT_EQ(sink.messages()[0].caption, "FileTools:");
     EXPECT_EQ(sink.messages()[0].text, text);
+}
+
+// Checks one folder and extension in full: the count, the names in listing order behind the folder
+// text exactly as it was passed, "NULL" for the indices just outside the list, and no message.
+void expectEntries(const StringC& dir, const StringC& ext, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(::testing::Message() << "folder " << dir.getName()
+                                      << ", extension " << ext.getName());
+    RecordingSink sink;
+    const int count = static_cast<int>(names.size());
+    // A wrong count does not end the check, so the names still show which entry is at fault.
+    EXPECT_EQ(FileTools::countFile(dir, ext), count);
+    int index = 0;
+    for (const std::string& name : names) {
+        const std::string expected = dir.getName() + name;
+        EXPECT_STREQ(FileTools::getFile(dir, ext, index).getName(), expected.c_str());
+        ++index;
+    }
+    // An index equal to the count, or below 0, names nothing.
+    EXPECT_STREQ(FileTools::getFile(dir, ext, count).getName(), "NULL");
+    EXPECT_STREQ(FileTools::getFile(dir, ext, -1).getName(), "NULL");
+    EXPECT_EQ(sink.count(), 0u);
 }
 
 std::string currentPath()
@@ -134,45 +158,71 @@
         // top.kcx lies one level up, so it counts only when "data\\" is searched, giving 1 there.
         TempFolder::makeFile("data/top.kcx");
     }
+
+    // What "kcx" finds in data/kcx, in listing order.
+    const std::vector<std::string> m_kcxNames = {"A.KCX", "a.kcx.bak", "wave01.kcx"};
 };
 
 TEST_F(FileToolsExtension, CountAndGetInListingOrder)
 {
-    RecordingSink sink;
     // Backslashes, another letter case and forward slashes all name the same folder, and getFile
     // prefixes each name with the folder text exactly as it was passed.
-    const char* const dirs[] = {"data\\kcx\\", "Data\\KCX\\", "data/kcx/"};
-    for (const char* dirText : dirs) {
-        const StringC dir(dirText);
-        const StringC ext("kcx");
-        ASSERT_EQ(FileTools::countFile(dir, ext), 3) << dirText;
-        const std::string d(dirText);
-        EXPECT_STREQ(FileTools::getFile(dir, ext, 0).getName(), (d + "A.KCX").c_str());
-        EXPECT_STREQ(FileTools::getFile(dir, ext, 1).getName(), (d + "a.kcx.bak").c_str());
-        EXPECT_STREQ(FileTools::getFile(dir, ext, 2).getName(), (d + "wave01.kcx").c_str());
-        // An index equal to the count, or below 0, names nothing.
-        EXPECT_STREQ(FileTools::getFile(dir, ext, 3).getName(), "NULL");
-        EXPECT_STREQ(FileTools::getFile(dir, ext, -1).getName(), "NULL");
-    }
-    EXPECT_EQ(sink.count(), 0u);
+    for (const char* dir : {"data\\kcx\\", "Data\\KCX\\", "data/kcx/"})
+        expectEntries(StringC(dir), StringC("kcx"), m_kcxNames);
 }
 
 TEST_F(FileToolsExtension, ExtensionIsMatchedWithoutRegardToCase)
 {
-    EXPECT_EQ(FileTools::countFile(StringC("data\\kcx\\"), StringC("KCX")), 3);
-    EXPECT_EQ(FileTools::countFile(StringC("data\\"), StringC("kcx")), 1);
-    // kcx.txt and notes.txt both end in ".txt", so the count is 2.
-    EXPECT_EQ(FileTools::countFile(StringC("data\\kcx\\"), StringC("txt")), 2);
+    expectEntries(StringC("data\\kcx\\"), StringC("KCX"), m_kcxNames);
+    // kcx.txt and notes.txt both end in ".txt"; kcxnotes has no extension.
+    for (const char* ext : {"txt", "TXT"})
+        expectEntries(StringC("data\\kcx\\"), StringC(ext), {"kcx.txt", "notes.txt"});
+}
+
+TEST_F(FileToolsExtension, FolderAndExtensionSelectTheEntries)
+{
+    // a.kcx.bak is found by "bak" as well as by "kcx".
+    expectEntries(StringC("data\\kcx\\"), StringC("bak"), {"a.kcx.bak"});
+    // The files one level down in data/kcx do not count for data.
+    expectEntries(StringC("data\\"), StringC("kcx"), {"top.kcx"});
+    expectEntries(StringC("data\\"), StringC("txt"), {});
 }
 
 TEST_F(FileToolsExtension, MissingFolderHasNoEntries)
 {
-    RecordingSink sink;
-    EXPECT_EQ(FileTools::countFile(StringC("nothing\\"), StringC("kcx")), 0);
-    EXPECT_STREQ(FileTools::getFile(StringC("nothing\\"), StringC("kcx"), 0).getName(), "NULL");
+    expectEntries(StringC("nothing\\"), StringC("kcx"), {});
     // An empty folder text or an empty extension gives 0 or "NULL" without a message, like a
     // missing folder.
-    EXPECT_EQ(FileTools::countFile(StringC(), StringC("kcx")), 0);
-    EXPECT_STREQ(FileTools::getFile(StringC("data\\kcx\\"), StringC(), 0).getName(), "NULL");
-    EXPECT_EQ(sink.count(), 0u);
-}
+    expectEntries(StringC(), StringC("kcx"), {});
+    expectEntries(StringC("data\\kcx\\"), StringC(), {});
+    // So does an extension that no entry of an existing folder carries.
+    expectEntries(StringC("data\\kcx\\"), StringC("k3x"), {});
+}
+
+TEST_F(FileToolsExtension, RelativeFoldersFollowTheCurrentDirectory)
+{
+    RecordingSink sink;
+    ASSERT_TRUE(FileTools::setCurrentDirectory(StringC("data")));
+    // Seen from data, the folder is "kcx\\", and "data\\kcx\\" is a missing folder.
+    expectEntries(StringC("kcx\\"), StringC("kcx"), m_kcxNames);
+    expectEntries(StringC("data\\kcx\\"), StringC("kcx"), {});
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST_F(FileToolsExtension, FindFirstFileFollowsTheCurrentDirectory)
+{
+    RecordingSink sink;
+    StringC out("old");
+    // The scratch folder itself holds nothing but data.
+    EXPECT_FALSE(FileTools::findFirstFile(out, StringC("kcx")));
+    EXPECT_STREQ(out.getName(), "old");
+    ASSERT_TRUE(FileTools::setCurrentDirectory(StringC("data")));
+    EXPECT_TRUE(FileTools::findFirstFile(out, StringC("kcx")));
+    EXPECT_STREQ(out.getName(), "top.kcx");
+    ASSERT_TRUE(FileTools::setCurrentDirectory(StringC("kcx")));
+    EXPECT_TRUE(FileTools::findFirstFile(out, StringC("kcx")));
+    EXPECT_STREQ(out.getName(), "A.KCX");
+    EXPECT_TRUE(FileTools::findFirstFile(out, StringC("txt")));
+    EXPECT_STREQ(out.getName(), "kcx.txt");
+    EXPECT_EQ(sink.count(), 0u);
+}
